One settings-window test drives the whole general page and then the call page in a single script. Its presses build on one another, so a failure early on hides everything after it. It also leaves much of both pages unpressed: most on/off settings, the overdue and delay rows, upper limits, and clearing a ticked box. The printer and class ids in use match their positions, so a mix-up of id and position would go unnoticed. Split the test into independent ones, each with its own starting file, keep the present checks, and cover these cases.

GeneralPageWritesEveryPressAtOnce is really several tests run as one script. It checks what the page shows on opening, then presses the timer, the columns, the full screen toggle, the eat-type boxes, a name radio, the classes, merged printing and the printer, and finally moves to the call settings page. The comment above it admits the cost: the presses build on one another, and moving a step changes what the later ones must expect.

The cost is worst when something breaks. A ModalScript runs its steps strictly in order, and a step that never reports done holds up the rest until the script times out. If the timer's plus button stopped writing 11, the run would end there and say nothing about the classes or the call page, although they share no setting with the timer. All the steps also draw on a single time budget, 20000 ms by default, so adding more presses to this chain would be the wrong way to widen the coverage.

So I split at the points where the subject already changes: opening state, number rows, toggles, eat types, name radios, classes, printer with merged printing, and the call page. Each test writes a config.ini holding the values it depends on. The class test starts from kitchen=1,3, for example, and the number test from IXO_TIMER=10 and columns=4. The existing clicks and expectations keep their order inside each group, so the checks that hold today are still made.

I considered a table-driven script that treats every control alike. The controls differ too much for that: some need a click at wxPoint(10, 15), the printer needs a synthesized choice event, and several steps check more than one value. A table covering all of it would be harder to read than the clicks. Small local tables do help where only a box and an expected result vary, so I use them for the eat types and the classes.

Every split test has to close the dialog itself, because ShowModal blocks until it closes. I put the press on Back, the run and the check that no message appeared into a fixture helper, RunToBack. The message check matters more after the split than before: it used to cover the whole chain once, and now it covers each group. The tests that leave by Escape or expect a message keep calling RunContainer directly.

For the number rows, the present script shows that the timer does not go below 10, but it never tries an upper limit. NumberSetting documents 300 for the refresh time and 20 for the columns. Starting from those values, a plus must leave 300 and 20, and the following minus must give 299 and 19. The minus is the stronger half of that pair: had the plus wrongly gone to 301, the minus would land on 300 and the check would fail.

The overdue and delay rows need a different start. I don't want to write their ini entries by hand when the section is only an assumption, so overdue starts with its reset, which gives 10. Delay has no reset button, so the script records the value the row shows and expects that value plus one, then the recorded value again. Their keys come from kOverdueMinutes and kDelayMinute, so the test still reads the file and not just the label.

Only the full screen toggle is pressed today. The page has six, and ToggleRow exposes both IsOn and Value, so one loop can press each and require the state to flip and the value to become 0 or 1. That alone would accept a toggle that changes on screen but is never written. Opening the container a second time closes that hole, because the new page has to take its states from config.ini. The existing read of kFullScreen as 1 stays as well.

The eat-type boxes are a good example of what the short script misses. Today box 1 gives a delay mask of 4 and the script goes straight on to the hidden types. With the documented bits 2, 4, 16 and 8, pressing boxes 0, 2 and 3 afterwards must give 6, 22 and 30, and pressing box 1 again must give 26. That pins the swapped order of the last two bits and shows that clearing a box removes its own bit and leaves the others. The hidden-type mask goes from 8 through 24, 26 and 18 to 22 in the same way.

For the classes, the script currently stops once All has written 1,2,3,4,5,6,7. Clearing class 4 must then write 1,2,3,5,6,7 and take the tick off All. When classes 4 and 3 are both ticked again, the list is complete, yet All must stay off, because the documented rule is that ticking the last box does not tick All. I stay with boxes in the first row, where the existing class click already lands.

The weakest spot is the ids. The fixture's devices are 1 and 2 behind a no-printing entry, so entry 2 is also device 2, as the present comment concedes, and the only entry the script chooses is 0. A page that stored the position would pass. I add a device with id 7 and a class with id 12 inside one test, leaving the shared rows alone so that the other expectations hold. Choosing entry 3 must then write 7; code that stored the position would write 3 and fail.

On the call page, the interval stops being checked once it is 0. A minus at 0 followed by a plus must give 1, which also proves that the minus did not go to -1. The times row goes back from 1 to 0, the repeat toggle goes off again, and a press on the general tab must bring the first page back and hide the call page.

Double clicks need care. Two presses on the same control in quick succession may reach it as a double click, which a custom button or a checkbox might treat differently. Where I can, I therefore alternate controls: the classes go 4, 3, 4, 3. The second press on merged printing has no such partner, so it waits 500 ms first. That press also brings g_nMergePrint to 0, so this test no longer leaves the global at 1 for whatever runs next.

One more case belongs beside the odd-value test, which shows that opening the page keeps such values but never presses anything. With columns=99 the row shows 20, so a minus must write 19 and not 98; with IXO_TIMER=3 it shows 10, so a plus must write 11 and not 4. A NameShow of 5 ticks no radio, and pressing the first one must write 1. The old test name goes away with the split, so any test filter that spells it out would have to be checked.

@@ -1,7 +1,8 @@
 // The settings windows under X against the private MariaDB: the container's
 // general page builds its print-class boxes and printer list from the
 // database and writes every press to config.ini at once (read back), the
-// call settings page does the same, a write that fails is shown once, and
+// call settings page does the same, toggles keep their state when the page
+// is opened again, a write that fails is shown once, and
 // the legacy settings dialog with its language chooser works when opened,
 // with the main window's Settings command writing what changed.
 // First: log4cplus must come before wx's UNICODE.
@@ -94,6 +95,13 @@
     EXPECT_FALSE(s.TimedOut()) << s.Where();
     EXPECT_TRUE(s.Finished()) << s.Where();
   }
+  // Ends the script with a press on Back and runs it. For the tests in which every write succeeds,
+  // so no message may have been shown by the time the dialog is closed.
+  void RunToBack(ModalScript& s) {
+    s.Click([] { return Container()->BackButton(); }, wxDefaultPosition, "Back");
+    RunContainer(s);
+    EXPECT_EQ(messages_.count(), 0u);
+  }
   // A wx event as the control sends it after a real change (combo choices
   // have no popup a test can drive under a bare X server).
   static void Choose(wxChoice* c, int i) {
@@ -113,9 +121,9 @@
   CDBManager db_;
 };
 
-// The presses build on one another. The refresh time goes 10, 11, 10, 10 and the class list goes
-// 1,3 then 1,2,3 then all seven, so moving a step changes what the later ones must expect.
-TEST_F(SettingsDialogs, GeneralPageWritesEveryPressAtOnce) {
+// What the page shows before anything is pressed. The tests after this one press one group of
+// controls each and start from a file of their own, so a failure in one group hides no other.
+TEST_F(SettingsDialogs, GeneralPageShowsWhatTheFileHolds) {
   WriteConfig("[basic]\nprinter=2\nIXO_TIMER=10\ncolumns=4\n[kitchen]\nkitchen=1,3\n");
   ModalScript s;
   WaitForContainer(s);
@@ -146,6 +154,15 @@
     Screenshot(Container(), "ui_settings_general.png");
     return true;
   });
+  RunToBack(s);
+}
+
+// Within a row the presses build on one another: the refresh time goes 10, 11, 10, 10 and the
+// columns go 4, 5, 6, 5.
+TEST_F(SettingsDialogs, NumberRowsWriteEveryPressAtOnce) {
+  WriteConfig("[basic]\nIXO_TIMER=10\ncolumns=4\n");
+  ModalScript s;
+  WaitForContainer(s);
   s.Click([] { return General()->Timer().Plus(); }, wxDefaultPosition, "timer plus");
   s.Pause(100).Then([this] { return Int(settings::kRefreshSeconds) == 11; }, "timer 11");
   s.Click([] { return General()->Timer().Minus(); }, wxDefaultPosition, "timer minus");
@@ -156,14 +173,119 @@
   // The file starts with 4 columns, so reading 5 shows that the reset wrote its default.
   s.Click([] { return General()->Columns().ResetButton(); }, wxDefaultPosition, "columns reset");
   s.Pause(100).Then([this] { return Int(settings::kColumns) == 5; }, "columns 5");
-  s.Click([] { return General()->ToggleAt(CGeneralSettingDlg::kFullScreen).Toggle(); }, wxDefaultPosition, "full");
-  s.Pause(100).Then([this] { return Int(settings::kFullScreen) == 1; }, "full screen 1");
+  s.Click([] { return General()->Columns().Plus(); }, wxDefaultPosition, "columns plus");
+  s.Pause(100).Then([this] { return Int(settings::kColumns) == 6; }, "columns 6");
+  s.Click([] { return General()->Columns().Minus(); }, wxDefaultPosition, "columns minus");
+  s.Pause(100).Then([this] { return Int(settings::kColumns) == 5; }, "columns 5 again");
+  // The reset comes first here, as it gives the row a known value whatever the default is.
+  s.Click([] { return General()->Overdue().ResetButton(); }, wxDefaultPosition, "overdue reset");
+  s.Pause(100).Then([this] { return Int(settings_page::kOverdueMinutes.key) == 10; }, "overdue 10");
+  s.Click([] { return General()->Overdue().Plus(); }, wxDefaultPosition, "overdue plus");
+  s.Pause(100).Then([this] { return Int(settings_page::kOverdueMinutes.key) == 11; }, "overdue 11");
+  s.Click([] { return General()->Overdue().Minus(); }, wxDefaultPosition, "overdue minus");
+  s.Pause(100).Then([this] { return Int(settings_page::kOverdueMinutes.key) == 10; }, "overdue 10 again");
+  // The delay row has no reset, so its presses are counted from the value it shows.
+  int delay = 0;
+  s.Then([&delay] {
+    EXPECT_EQ(General()->Delay().ResetButton(), nullptr);
+    delay = General()->Delay().Value();
+    return true;
+  });
+  s.Click([] { return General()->Delay().Plus(); }, wxDefaultPosition, "delay plus");
+  s.Pause(100).Then([this, &delay] { return Int(settings_page::kDelayMinute.key) == delay + 1; }, "delay + 1");
+  s.Click([] { return General()->Delay().Minus(); }, wxDefaultPosition, "delay minus");
+  s.Pause(100).Then([this, &delay] { return Int(settings_page::kDelayMinute.key) == delay; }, "delay as before");
+  RunToBack(s);
+}
+
+// The minus after each plus tells a value that stopped from one that went on: 301 would give 300.
+TEST_F(SettingsDialogs, NumberRowsStopAtTheirMost) {
+  WriteConfig("[basic]\nIXO_TIMER=300\ncolumns=20\n");
+  ModalScript s;
+  WaitForContainer(s);
+  s.Click([] { return General()->Timer().Plus(); }, wxDefaultPosition, "timer plus at 300");
+  s.Pause(100).Then([this] { return Int(settings::kRefreshSeconds) == 300 && General()->Timer().Value() == 300; });
+  s.Click([] { return General()->Timer().Minus(); }, wxDefaultPosition, "timer minus");
+  s.Pause(100).Then([this] { return Int(settings::kRefreshSeconds) == 299; }, "timer 299");
+  s.Click([] { return General()->Timer().ResetButton(); }, wxDefaultPosition, "timer reset");
+  s.Pause(100).Then([this] { return Int(settings::kRefreshSeconds) == 10; }, "timer 10");
+  s.Click([] { return General()->Columns().Plus(); }, wxDefaultPosition, "columns plus at 20");
+  s.Pause(100).Then([this] { return Int(settings::kColumns) == 20 && General()->Columns().Value() == 20; });
+  s.Click([] { return General()->Columns().Minus(); }, wxDefaultPosition, "columns minus");
+  s.Pause(100).Then([this] { return Int(settings::kColumns) == 19; }, "columns 19");
+  RunToBack(s);
+}
+
+// The container is opened twice. The second page has only config.ini to take its states from, so
+// a toggle that changed its face without writing would show its old state there.
+TEST_F(SettingsDialogs, TogglesFlipAndStayFlippedWhenOpenedAgain) {
+  WriteConfig("[basic]\nprinter=1\n");
+  bool wasOn[CGeneralSettingDlg::kToggleCount] = {};
+  ModalScript s;
+  WaitForContainer(s);
+  s.Then([&wasOn] {
+    for (int t = 0; t < CGeneralSettingDlg::kToggleCount; ++t)
+      wasOn[t] = General()->ToggleAt(static_cast<CGeneralSettingDlg::Toggle>(t)).IsOn();
+    return true;
+  });
+  for (int t = 0; t < CGeneralSettingDlg::kToggleCount; ++t) {
+    const auto toggle = static_cast<CGeneralSettingDlg::Toggle>(t);
+    const std::string name = "toggle " + std::to_string(t);
+    s.Click([toggle] { return General()->ToggleAt(toggle).Toggle(); }, wxDefaultPosition, name);
+    s.Pause(100).Then(
+        [&wasOn, toggle] {
+          const settings_ui::ToggleRow& row = General()->ToggleAt(toggle);
+          return row.IsOn() != wasOn[toggle] && row.Value() == (wasOn[toggle] ? 0 : 1);
+        },
+        name + " flipped");
+  }
+  s.Then([this] { return Int(settings::kFullScreen) == 1; }, "full screen 1");
+  RunToBack(s);
+
+  ModalScript again;
+  WaitForContainer(again);
+  again.Then([&wasOn] {
+    for (int t = 0; t < CGeneralSettingDlg::kToggleCount; ++t)
+      EXPECT_NE(General()->ToggleAt(static_cast<CGeneralSettingDlg::Toggle>(t)).IsOn(), wasOn[t]) << t;
+    return true;
+  });
+  RunToBack(again);
+}
+
+TEST_F(SettingsDialogs, EatTypeBoxesWriteTheirBits) {
+  WriteConfig("[basic]\nprinter=1\n");
+  // A box to press and the whole mask the file must hold afterwards.
+  struct Press {
+    int box, mask;
+  };
+  ModalScript s;
+  WaitForContainer(s);
   // Box 1 is stored as 4, not as 1 << 1 = 2, so the delay bits do not follow the box index. The
   // hidden-type box 3 below is stored as 1 << 3 = 8.
   s.Click([] { return General()->DelayBox(1); }, wxPoint(10, 15), "wait");
   s.Pause(100).Then([this] { return Int(settings::kCheckOpenDelay) == 4; }, "delay bit 4");
+  // The other three add 2, 16 and 8. The last press clears box 1 and takes only its 4 away.
+  for (const Press p : {Press{0, 6}, Press{2, 22}, Press{3, 30}, Press{1, 26}}) {
+    s.Click([p] { return General()->DelayBox(p.box); }, wxPoint(10, 15), "delay box " + std::to_string(p.box));
+    s.Pause(100).Then([this, p] { return Int(settings::kCheckOpenDelay) == p.mask; },
+                      "delay mask " + std::to_string(p.mask));
+  }
   s.Click([] { return General()->ShieldBox(3); }, wxPoint(10, 15), "delivery hidden");
   s.Pause(100).Then([this] { return Int(settings::general_page::kCheckShield) == 8; }, "shield bit 8");
+  for (const Press p : {Press{2, 24}, Press{0, 26}, Press{3, 18}, Press{1, 22}}) {
+    s.Click([p] { return General()->ShieldBox(p.box); }, wxPoint(10, 15), "shield box " + std::to_string(p.box));
+    s.Pause(100).Then([this, p] { return Int(settings::general_page::kCheckShield) == p.mask; },
+                      "shield mask " + std::to_string(p.mask));
+  }
+  // The two rows of boxes have a key each: hiding types has not touched the delayed ones.
+  s.Then([this] { return Int(settings::kCheckOpenDelay) == 26; }, "delay mask kept");
+  RunToBack(s);
+}
+
+TEST_F(SettingsDialogs, NameRadiosWriteTheirValue) {
+  WriteConfig("[basic]\nprinter=1\n");
+  ModalScript s;
+  WaitForContainer(s);
   // The radio at index 1 is stored as 2, not as its index. Radio 2, ticked when the page opened,
   // has to go off with this press.
   s.Click([] { return General()->NameRadio(1); }, wxPoint(10, 15), "name 2");
@@ -172,6 +294,25 @@
     EXPECT_FALSE(General()->NameRadio(2)->GetValue());
     return true;
   });
+  for (const int radio : {0, 2}) {
+    s.Click([radio] { return General()->NameRadio(radio); }, wxPoint(10, 15), "name " + std::to_string(radio + 1));
+    s.Pause(100).Then([this, radio] { return Int(settings::general_page::kNameShow) == radio + 1; },
+                      "name " + std::to_string(radio + 1) + " written");
+  }
+  s.Then([] {
+    EXPECT_FALSE(General()->NameRadio(0)->GetValue());
+    EXPECT_FALSE(General()->NameRadio(1)->GetValue());
+    EXPECT_TRUE(General()->NameRadio(2)->GetValue());
+    return true;
+  });
+  RunToBack(s);
+}
+
+// The list goes 1,3 then 1,2,3 then all seven, and from there down and up again.
+TEST_F(SettingsDialogs, ClassBoxesWriteTheKitchenList) {
+  WriteConfig("[kitchen]\nkitchen=1,3\n");
+  ModalScript s;
+  WaitForContainer(s);
   // Class 2 is ticked last but is written between 1 and 3: the list follows the order of the
   // boxes, not of the presses.
   s.Click([] { return General()->ClassBoxes()[1]; }, wxPoint(10, 15), "class 2");
@@ -183,6 +324,58 @@
   // All is written as the full list of class ids, not as a value of its own.
   s.Click([] { return General()->AllBox(); }, wxPoint(10, 15), "All");
   s.Pause(100).Then([] { return settings::Read(settings::kKitchen) == L"1,2,3,4,5,6,7"; }, "every class");
+  s.Then([] {
+    for (wxCheckBox* b : General()->ClassBoxes()) EXPECT_TRUE(b->GetValue());
+    return true;
+  });
+  // Clearing one box clears All. The last press completes the list again, and All still stays off.
+  struct Press {
+    int box;
+    const wchar_t* list;
+  };
+  for (const Press p : {Press{3, L"1,2,3,5,6,7"}, Press{2, L"1,2,5,6,7"}, Press{3, L"1,2,4,5,6,7"},
+                        Press{2, L"1,2,3,4,5,6,7"}}) {
+    s.Click([p] { return General()->ClassBoxes()[p.box]; }, wxPoint(10, 15), "class " + std::to_string(p.box + 1));
+    s.Pause(100).Then(
+        [p] { return settings::Read(settings::kKitchen) == p.list && !General()->AllBox()->GetValue(); },
+        "list after class " + std::to_string(p.box + 1));
+  }
+  RunToBack(s);
+}
+
+// The fixture's ids follow the positions in both lists. Device 7 at entry 3 and class 12 at box 7
+// do not, so a page that mixed up id and position would fail here.
+TEST_F(SettingsDialogs, PrinterAndClassesAreStoredByTheirIds) {
+  testdb::Exec(
+      "INSERT INTO print_class (print_class_id, print_class_name) VALUES (12, '夜宵');\n"
+      "INSERT INTO print_devices (print_device_id, print_device_name) VALUES (7, 'Terrace')");
+  WriteConfig("[basic]\nprinter=7\n[kitchen]\nkitchen=12\n");
+  ModalScript s;
+  WaitForContainer(s);
+  s.Then([] {
+    CGeneralSettingDlg* g = General();
+    EXPECT_EQ(g->PrinterIds(), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(g->PrinterCombo()->GetSelection(), 3);
+    EXPECT_EQ(g->ClassIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 12}));
+    for (size_t i = 0; i < g->ClassBoxes().size(); ++i) EXPECT_EQ(g->ClassBoxes()[i]->GetValue(), i == 7) << i;
+    return true;
+  });
+  s.Click([] { return General()->ClassBoxes()[0]; }, wxPoint(10, 15), "class 1");
+  s.Pause(100).Then([] { return settings::Read(settings::kKitchen) == L"1,12"; }, "kitchen 1,12");
+  s.Then([this] {
+    Choose(General()->PrinterCombo(), 2);
+    EXPECT_EQ(Int(settings::kPrinter), 2);
+    Choose(General()->PrinterCombo(), 3);
+    EXPECT_EQ(Int(settings::kPrinter), 7);
+    return true;
+  });
+  RunToBack(s);
+}
+
+TEST_F(SettingsDialogs, MergedPrintingAndThePrinterAreWrittenAtOnce) {
+  WriteConfig("[basic]\nprinter=2\n");
+  ModalScript s;
+  WaitForContainer(s);
   s.Click([] { return General()->MergePrintBox(); }, wxPoint(10, 15), "merge");
   // The press has to reach the global as well as the file, so that running code which reads
   // g_nMergePrint sees the change.
@@ -193,7 +386,16 @@
     EXPECT_EQ(Int(settings::kPrinter), 0);
     return true;
   });
-  // The call settings page.
+  // Two quick clicks on one control can arrive as a double click, so the second press waits.
+  s.Pause(500).Click([] { return General()->MergePrintBox(); }, wxPoint(10, 15), "merge off");
+  s.Pause(100).Then([this] { return Int(settings::kMergePrint) == 0 && g_nMergePrint == 0; }, "merge 0");
+  RunToBack(s);
+}
+
+TEST_F(SettingsDialogs, CallPageWritesEveryPressAtOnce) {
+  WriteConfig("[basic]\nprinter=1\n");
+  ModalScript s;
+  WaitForContainer(s);
   s.Click([] { return Container()->TabButton(CSettingDlg2::kCall); }, wxDefaultPosition, "call tab");
   s.Then([] { return Call()->IsShownOnScreen() && !General()->IsShown(); }, "call page").Pause(200);
   s.Then([] {
@@ -210,9 +412,17 @@
   s.Pause(100).Then([this] { return Int(settings::kVoiceInterval) == 0; }, "interval 0");
   s.Click([] { return Call()->Repeat().Toggle(); }, wxDefaultPosition, "repeat");
   s.Pause(100).Then([this] { return Int(settings::kRepeatVoice) == 1; }, "repeat 1");
-  s.Click([] { return Container()->BackButton(); }, wxDefaultPosition, "Back");
-  RunContainer(s);
-  EXPECT_EQ(messages_.count(), 0u);
+  // A minus at 0 changes nothing: had it gone to -1, the plus after it would give 0 and not 1.
+  s.Click([] { return Call()->Interval().Minus(); }, wxDefaultPosition, "interval minus at 0");
+  s.Pause(100).Click([] { return Call()->Interval().Plus(); }, wxDefaultPosition, "interval plus");
+  s.Pause(100).Then([this] { return Int(settings::kVoiceInterval) == 1; }, "interval 1");
+  s.Click([] { return Call()->Times().Minus(); }, wxDefaultPosition, "times minus");
+  s.Pause(100).Then([this] { return Int(settings::kVoiceTimes) == 0; }, "times 0");
+  s.Click([] { return Call()->Repeat().Toggle(); }, wxDefaultPosition, "repeat off");
+  s.Pause(100).Then([this] { return Int(settings::kRepeatVoice) == 0; }, "repeat 0");
+  s.Click([] { return Container()->TabButton(CSettingDlg2::kGeneral); }, wxDefaultPosition, "general tab");
+  s.Then([] { return General()->IsShownOnScreen() && !Call()->IsShown(); }, "general page");
+  RunToBack(s);
 }
 
 TEST_F(SettingsDialogs, OddValuesInTheFileAreShownSafelyAndKept) {
@@ -243,6 +453,27 @@
   RunContainer(s);
   // Read after the dialog has closed, so leaving by Escape has not replaced the odd value either.
   EXPECT_EQ(Int(settings::general_page::kNameShow), 5);
+}
+
+// A press counts from the value the page shows: 99 columns are shown as 20 and 3 seconds as 10, so
+// the file gets 19 and 11, not 98 and 4.
+TEST_F(SettingsDialogs, APressOnAnOddValueStartsFromTheShownOne) {
+  WriteConfig("[basic]\nprinter=9\ncolumns=99\nIXO_TIMER=3\n[ITEMDETAIL]\nNameShow=5\n");
+  ModalScript s;
+  WaitForContainer(s);
+  s.Click([] { return General()->Columns().Minus(); }, wxDefaultPosition, "columns minus");
+  s.Pause(100).Then([this] { return Int(settings::kColumns) == 19; }, "columns 19");
+  s.Click([] { return General()->Timer().Plus(); }, wxDefaultPosition, "timer plus");
+  s.Pause(100).Then([this] { return Int(settings::kRefreshSeconds) == 11; }, "timer 11");
+  s.Click([] { return General()->NameRadio(0); }, wxPoint(10, 15), "name 1");
+  s.Pause(100).Then([this] { return Int(settings::general_page::kNameShow) == 1; }, "name 1 written");
+  s.Then([this] {
+    EXPECT_TRUE(General()->NameRadio(0)->GetValue());
+    Choose(General()->PrinterCombo(), 1);
+    EXPECT_EQ(Int(settings::kPrinter), 1);
+    return true;
+  });
+  RunToBack(s);
 }
 
 TEST_F(SettingsDialogs, AFailedWriteIsShownOnce) {
